The render tests only check that a skin which cannot be drawn gives exit status 1, not that RenderSkin explains why. When the archive comparison fails to render, it names neither the picture nor the reason. Pin the explanation down, and make that failure readable.

RenderSkin takes a QString pointer for its error, and its declaration promises nullopt with a message when the skin cannot be found or loaded. The failure checks here go through RunRenderSkinCommand and compare only its status. If the message went missing, the path "nowhere" would still give 1 and the test would still pass, while a skin author would be left without an explanation. The archive comparison has a related weakness: it passes nullptr to all three renders and then asserts builtIn && fromFolder && fromArchive. If only the folder render failed, the assertion would report a false condition without saying which picture is absent or why.

For the failures, I call RenderSkin directly on the three bad skins that the test already prepares: the directory whose main.bmp is not a bitmap, the missing path "nowhere", and broken.wsz. Each must give no image and a non-empty message. The command returns only a status, so checking its text would mean capturing its output. I also don't compare exact wording: the declaration promises a message but no particular text, and a test tied to a phrase would break on harmless rewording. The error string is declared inside the loop, so a message from one skin cannot satisfy the check for the next.

For the comparison, I assert each render right after it runs and attach the error to the assertion. With a failing folder render, the test then stops at fromFolder.has_value() and prints RenderSkin's reason. One string per round is enough, because an assertion that fails ends the test before the next render. The archive's assertion comes before skinDirectory is cleared, which is harmless because the options are local to the test.

The three separate assertions together still require all three pictures, and the equality and inequality checks after them stay as they are. The program itself needs no change, since the new checks ask only for what the declaration of RenderSkin already promises.

@@ -68,8 +68,17 @@
     // 1, not 2.
     WriteFile(dir.filePath(QStringLiteral("main.bmp")), "BM not really");
     EXPECT_EQ(RunRenderSkinCommand({dir.path(), out}), 1);
+    WriteFile(dir.filePath(QStringLiteral("broken.wsz")), "PK not really");
+    // RenderSkin itself says why each of these skins cannot be drawn.
+    for (const QString& skin : {dir.path(), dir.filePath(QStringLiteral("nowhere")),
+                                dir.filePath(QStringLiteral("broken.wsz"))}) {
+        RenderOptions o;
+        o.skinDirectory = skin;
+        QString error;
+        EXPECT_FALSE(RenderSkin(o, &error).has_value()) << qPrintable(skin);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(skin);
+    }
     // Neither a missing skin nor a broken archive is drawn as the built-in one.
-    WriteFile(dir.filePath(QStringLiteral("broken.wsz")), "PK not really");
     for (const QString& skin :
          {dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("broken.wsz"))})
         for (const QStringList& window :
@@ -100,14 +109,17 @@
     // Each size is tried with and without a playlist window, so both layouts are checked.
     for (const QSize playlist : {QSize(), QSize(275, 232)}) {
         o.playlistSize = playlist;
-        const std::optional<QImage> builtIn = RenderSkin(o, nullptr);
+        QString error;
+        const std::optional<QImage> builtIn = RenderSkin(o, &error);
+        ASSERT_TRUE(builtIn.has_value()) << qPrintable(error);
         o.skinDirectory = folder;
-        const std::optional<QImage> fromFolder = RenderSkin(o, nullptr);
+        const std::optional<QImage> fromFolder = RenderSkin(o, &error);
+        ASSERT_TRUE(fromFolder.has_value()) << qPrintable(error);
         o.skinDirectory = archive;
-        const std::optional<QImage> fromArchive = RenderSkin(o, nullptr);
+        const std::optional<QImage> fromArchive = RenderSkin(o, &error);
+        ASSERT_TRUE(fromArchive.has_value()) << qPrintable(error);
         // Cleared so the next round's built-in render again has no skin directory.
         o.skinDirectory.clear();
-        ASSERT_TRUE(builtIn && fromFolder && fromArchive);
         EXPECT_EQ(*fromArchive, *fromFolder);
         // The skinned picture must differ from the built-in one, or the equality above would prove
         // nothing.
